The paste waiter's contract says that the deadline is a time on the caller's clock, that later checks are spaced by the given interval, and that completion follows the paste. The test harness cannot tell whether that holds. Its clock always starts at zero, where a point in time and a length of wait look alike, and it keeps neither the requested delays nor whether the paste came before completion. Please let a run start at another clock reading and record those facts. Cover a non-zero start, a deadline already reached at the first check, and a target ready at once.

The harness computes the waiter's clock in `now()` as the milliseconds since `start`, divided by 1000. That reading is always 0.0 when a run begins. `PasteActivationWaiter::run` declares its times to be seconds of one monotonic clock, which makes `deadline` a reading of that clock. With a zero origin, a test cannot separate this meaning from a duration counted from the call.

The default arguments show the blind spot. With `deadline` at 2.0 and a clock that starts at 0, a waiter that compares `now()` with 2.0 stops at the same moment as one that measures two seconds from its first check. Once the clock reads 100.0 at the start, the two readings part. A deadline of 101.0 leaves one second under the contract, but 101 seconds if it is mistaken for a length of wait. Real monotonic clocks rarely read zero when a paste begins, so this is the case that matters in use.

Two more facts pass through the harness and are lost. The scheduling callback receives `delay`, rounds it to milliseconds and hands it to the fake clock, so the value that the waiter asked for is not kept. The completion callback counts itself and stores `pasted`, but a waiter that reported true and pasted just afterwards would leave the same `pastes`, `completions` and `result` behind. The header promises true after `paste`, so the order deserves a check of its own.

I add a `clockAtStart` member that `now()` adds to the elapsed time. Its default is 0.0, so a run that does not set it reads the same values as before. The alternative is to advance the fake clock before calling `run`, since `start` is taken when the object is built. That would work too, but a plain number states the origin directly in the test and leaves the scheduler's time alone. `pastedAt` is taken from `now()`, so it becomes a reading of the shifted clock, which is consistent with `deadline`.

For the delays I keep a vector of the raw doubles, filled before the rounding. This shows what the waiter requested and not what the fake clock made of it. For the order I store the value of `pastes` at the moment completion runs, with -1 until then. Pushing paste and completion into `asked` would be shorter, but that vector lists the waiter's questions, and tests that compare it exactly would probably break.

The main new case sets `clockAtStart` to 100.0 and calls `run(101.0, 0.25)` with a target that never becomes ready. Checks fall at 100, 100.25, 100.5 and 100.75, and the fifth at 101 finds the deadline reached, because the deadline must be strictly ahead. That gives five checks and four delays of 0.25. I choose 0.25 because it and these sums are exact in binary, so the boundary does not hang on floating-point error, and the delays can be compared for equality.

The second case starts the clock at 5.0 with a deadline of 5.0 and a target that is ready from the start. The deadline comes before readiness in the documented order, so the wait must end inside the call with false, no paste and no scheduled check. I do not assert which questions were asked after the clock, because the result is what a caller depends on. The third case has a ready target and the default times. It should paste at reading 0.0 inside the call, with one paste already counted when completion runs and nothing pending afterwards.

I expect these cases to hold with the waiter as it stands, since each follows from the contract in its header. I advance the clock after the immediate paste as well, so that a second completion arriving later would show up in `completions`. The waiter itself needs no change, and the defaults of the harness's `run` stay at 2.0 and 0.025.

@@ -34,8 +34,14 @@
     double pastedAt = -1;
     std::optional<bool> result;
     int completions = 0;
+    // How many pastes had happened when the completion ran; -1 until it does.
+    int pastesAtCompletion = -1;
+    // The delays the waiter asked for, in seconds and before any rounding.
+    std::vector<double> delays;
+    // What the waiter's clock reads when the run begins, in seconds.
+    double clockAtStart = 0.0;
 
-    double now() const { return start.msecsTo(time.now()) / 1000.0; }
+    double now() const { return clockAtStart + start.msecsTo(time.now()) / 1000.0; }
 
     void run(double deadline = 2.0, double interval = 0.025)
     {
@@ -45,6 +51,7 @@
             [this] { asked.push_back("ready"); return readyAt(checks); },
             [this] { asked.push_back("canPaste"); return canPasteAt(checks); },
             [this](double delay, PasteActivationWaiter::Work work) {
+                delays.push_back(delay);
                 // The waiter counts in seconds and the clock in milliseconds; rounding keeps 0.025
                 // s at 25 ms even if the product falls just below.
                 time.schedule(std::chrono::milliseconds(qRound64(delay * 1000)), std::move(work));
@@ -55,6 +62,7 @@
             },
             [this](bool pasted) {
                 ++completions;
+                pastesAtCompletion = pastes;
                 result = pasted;
             });
     }
@@ -105,6 +113,49 @@
     EXPECT_EQ(r.result, false);
 }
 
+TEST(PasteActivationWaiterTest, ATargetReadyAtOnceIsPastedIntoInsideTheCallAndThenReported)
+{
+    WaiterRun r;
+    r.readyAt = [](int) { return true; };
+    r.run();
+    EXPECT_EQ(r.pastes, 1);
+    EXPECT_EQ(r.pastesAtCompletion, 1);
+    EXPECT_DOUBLE_EQ(r.pastedAt, 0.0);
+    EXPECT_EQ(r.result, true);
+    EXPECT_TRUE(r.delays.empty());
+    EXPECT_EQ(r.time.pendingCount(), 0);
+    r.finish();
+    EXPECT_EQ(r.completions, 1);
+}
+
+TEST(PasteActivationWaiterTest, TheDeadlineIsAReadingOfTheClockAndNotALengthOfWait)
+{
+    // From 100 s to 101 s in steps of 0.25 s: four checks before the deadline, and a fifth at 101
+    // that only finds that time is up.
+    WaiterRun r;
+    r.clockAtStart = 100.0;
+    r.run(101.0, 0.25);
+    r.finish();
+    EXPECT_EQ(r.checks, 5);
+    EXPECT_EQ(r.delays, std::vector<double>(4, 0.25));
+    EXPECT_EQ(r.pastes, 0);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.result, false);
+}
+
+TEST(PasteActivationWaiterTest, ADeadlineAlreadyReachedEndsTheWaitInsideTheCall)
+{
+    WaiterRun r;
+    r.clockAtStart = 5.0;
+    r.readyAt = [](int) { return true; };
+    r.run(5.0);
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_EQ(r.pastes, 0);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.result, false);
+    EXPECT_TRUE(r.delays.empty());
+}
+
 TEST(PasteActivationWaiterTest, ATargetReadyOnlyAtTheDeadlineIsNeverPastedInto)
 {
     // 2.0 s in 25 ms steps: checks at 0, 0.025, ..., 1.975; the one at 2.0 is not before the
